The MessageProblem test says it checks the first of several problems, but it barely covers inputs with more than one fault. It also leaves open where the checks stop.

Please add cases for:
- two refused attachment names
- several texts that are not UTF-8 at once
- a Latin-1 directory
- a Latin-1 Bcc display name
- a streamed text file found clean
- a streamed file under another charset
- a Latin-1 attachment name under another charset

Without them, a refusal of a sendable message, or a wrong first problem, could go unnoticed. The program itself should not change.

The table in EachProblemNamesWhatIsWrong mostly breaks one rule per case and compares the exact text that MessageProblem returns. The comment at the top also promises "the first of several", and the case that serves this promise pairs a refused attachment name with a bad message text. That settles names against texts. It says nothing about two refused names, or about several bad texts together, so an implementation that reported the last bad attachment would still satisfy that case.

The second gap is on the passing side. A check like this can fail by refusing a message that is fine, which for the user is as bad as missing a fault. The contract of MessageProblem limits the charset rule to "charset" utf-8. The texts it covers are the message text, "subject", and the display names of "from" and of Cc recipients. Attachment names are judged separately, with no mention of the charset. I want cases sitting on those limits, each with a result that follows from the contract.

The streamed file deserves two of them. Its existing case sets textFileNonUtf8Line to 7 and expects line 7 in the problem. The field uses 0 for "no such line", and nothing in the table sets up a streamed file with that value. If someone dropped the test for 0, the program would complain about line 0 of a perfectly good file. The new case sets streamTextFile, clears messageText, leaves the line at 0 and expects an empty string. Its counterpart keeps line 7 but sets charset to iso-8859-1, and again expects an empty string, because the line matters only when the text is declared UTF-8. The present case for another charset covers messageText and subjectText held in memory, which probably takes a different branch.

The charset must not excuse everything, though. With charset at iso-8859-1 and an attachment /tmp/T\xDCR.txt, the present lines expect nothing in particular, since no case combines the two. The new lines expect "cannot attach /tmp/T\xDCR.txt: the attachment name \"T?R.txt\" is not valid UTF-8". I choose the byte 0xDC followed by a plain letter, because the table already has a name of that shape and so fixes how it is shown. The letter R is no hexadecimal digit, so the literal needs no split after the escape.

For the order, I make four texts bad at once: message text, subject, sender and a Cc display name. The message text is "Hallo\r\nGr\xFC\xDF\r\nsch\xF6n\r\n", which has bad bytes on its second and third lines. The expected problem names the message text in kFile and line 2, so the one case pins both the choice of text and the choice of line. For names, I attach one\ttwo.txt and then three\nfour.txt, and expect the problem of the first, with 0x09 rather than 0x0A. I leave out a single name that holds both a control character and a bad byte, because the contract does not say which reason wins.

Two further cases cover bytes that are not looked at. The table already lets a control character in a directory pass, and a Latin-1 directory such as /tmp/M\xE4rz should pass for the same reason: the name the attachment goes under is its last component. A Bcc display name in Latin-1 should pass as well, because the composed header does not mention Bcc recipients, so the name is never sent labelled as UTF-8.

I considered a separate TEST for the passing cases. The table already mixes empty and non-empty expectations, its loop prints the case name on failure, and every case starts from Plain(), so more rows are cheaper to read than a second loop. Each row stands next to its nearest relative where there is one.

The opening comment then needs a few more words, because the test also says what is let through and why. No helper, include or expected text already in the table has to change, and the new expectations reuse notUtf8 and advice where a charset problem is due.

@@ -1,6 +1,6 @@
 // What a run's message must pass before anything is sent: attachment names that could forge header lines or
 // MIME parts, or are no UTF-8, and texts declared UTF-8 that are not. Each problem's exact text, and the
-// first of several.
+// first of several; and what passes because the charset, or the place of the bytes, makes it no problem.
 #include "postrix/delivery/messagecheck.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
          "bersicht.txt: the attachment name \"?bersicht.txt\" is not valid UTF-8"},
         {"a control character only in a directory is no problem",
          [](RunSettings& s) { s.attachments.push_back("/tmp/odd\x01dir/report.txt"); }, ""},
+        {"Latin-1 only in a directory is no problem either",
+         [](RunSettings& s) { s.attachments.push_back("/tmp/M\xE4rz/report.txt"); }, ""},
         {"the text in Latin-1, on its second line",
          [](RunSettings& s) {
              s.messageText =
@@ -82,6 +84,14 @@
              s.textFileNonUtf8Line = 7;
          },
          "the message text from /tmp/report.txt" + notUtf8 + "7" + advice},
+        {"the text from a file read while it is sent, whose check found no bad line",
+         [](RunSettings& s) {
+             s.textFile = "/tmp/report.txt";
+             s.streamTextFile = true;
+             s.messageText.clear();
+             s.textFileNonUtf8Line = 0;
+         },
+         ""},
         {"the text from standard input, cut inside a character",
          [](RunSettings& s) {
              s.textFile = "-";
@@ -106,6 +116,22 @@
              s.subjectText = "\xE4";
          },
          ""},
+        {"another charset takes any file read while it is sent",
+         [](RunSettings& s) {
+             s.charset = "iso-8859-1";
+             s.textFile = "/tmp/report.txt";
+             s.streamTextFile = true;
+             s.messageText.clear();
+             s.textFileNonUtf8Line = 7;
+         },
+         ""},
+        {"another charset does not excuse a name in Latin-1",
+         [](RunSettings& s) {
+             // The charset is that of the texts; an attachment name must be UTF-8 whatever it says.
+             s.charset = "iso-8859-1";
+             s.attachments.push_back("/tmp/T\xDCR.txt");
+         },
+         "cannot attach /tmp/T\xDCR.txt: the attachment name \"T?R.txt\" is not valid UTF-8"},
         {"utf8 in capitals is UTF-8 too",
          [](RunSettings& s) {
              // The charset is matched without regard to case, so UTF8 is checked as UTF-8; the
@@ -124,6 +150,25 @@
              s.attachments.push_back("/tmp/\x1b[2J.txt");
          },
          "cannot attach /tmp/\x1b[2J.txt: the attachment name \"?[2J.txt\" holds a control character (0x1B)"},
+        {"the first of two refused names",
+         [](RunSettings& s) {
+             s.attachments.push_back("/tmp/one\ttwo.txt");
+             s.attachments.push_back("/tmp/three\nfour.txt");
+         },
+         "cannot attach /tmp/one\ttwo.txt: the attachment name \"one?two.txt\" holds a control character (0x09)"},
+        {"the message text comes before the other texts, with its first bad line",
+         [](RunSettings& s) {
+             s.messageText = "Hallo\r\nGr\xFC\xDF\r\nsch\xF6n\r\n";
+             s.subjectText = "\xE4";
+             s.senderAddress = "J\xF6rg <me@example.com>";
+             s.ccRecipients.push_back({"b@example.org", "B\xE4r"});
+         },
+         "the message text in " + kFile + notUtf8 + "2" + advice},
+        {"a Bcc display name, which no header shows, is no problem",
+         [](RunSettings& s) {
+             s.bccRecipients.push_back({"b@example.org", "B\xE4r"});
+         },
+         ""},
     };
     for (const Case& c : cases) {
         RunSettings settings = Plain();
